The device tests never run a scan in real-time mode, although the comment on the restart-from-abort test says that the main screen restarts exactly that mode. Please cover it. A real-time scan should be shown to keep reporting updates, each with the scan's trace and a total of -1, beyond the three updates of a timed scan, until quit() or a power action ends it as an abort. A timed scan must work normally afterwards. The restart from the abort report should be checked in both modes, including that new data still arrives as updates.

The comment above aScanStartedFromTheAbortReportStaysUnderControl() describes the main screen restarting real-time mode from inside the report of an aborted scan. The test itself begins by setting deliverData to false and creating two traces, and nothing there switches the scanner to real-time mode. It therefore checks the restart with a timed scanner, while its comment describes something else. That gap is the reason for this work.

Real-time mode differs from a timed scan in ways that an applet depends on. The scanner's interface documents that updateAvailable() carries a total of -1 in that mode. A total of -1 means that there is no last update, so the scan has no end of its own. If the device or the processing between it and the scanner mishandled that value, for example by treating it as already reached, a live display would stop on its own.

The recorder is also too weak for this. Its updateAvailable() slot leaves the trace parameter unnamed and keeps only a formatted string. For a report of trace, 0 and 3 it stores "update 0/3", and for trace, 4 and -1 it would store "update 4/-1". In both cases the trace is lost, so a test cannot tell whose update arrived. This matters most in the restart test, which has two traces in play.

I keep the event strings as they are, because exact event lists are compared against them. Beside them the recorder gets a list of small Update records, each holding the trace and the total. The same two reports then still give "update 0/3" and "update 4/-1" in events, and additionally a record with the trace and 3, and one with the trace and -1. I leave the current number out of the record, because the string already holds it and the real-time checks do not need it.

The next question is how to feed a scan that never finishes. Setting deliverData to true would make the fake controller announce data after every startScan(), so the scan thread would produce updates as fast as it can. The test would then have to stop a moving target, and the number of updates before the abort would depend on scheduling. An event loop on the GUI thread might also be kept busy with reports for longer than I would like.

So I keep deliverData false and let the test announce each acquisition itself. A helper, deliverAcquisition(), invokes dataReady on the controller with Qt::QueuedConnection. During a scan the controller lives in the scan thread, so the signal is emitted there, which is also how the fake delivers its own data. Posting a queued call to an object in another thread is safe, and one call yields one acquisition.

With the timing under control, realtimeScan() can be exact. It delivers five acquisitions and waits after each one until the recorder holds that many updates. This relies on one acquisition making one update. That is probably so here, since the update interval is one second and the fake's default maximum duration is far longer. Five is deliberate: a timed scan with these settings reports "update 0/3" and "update 1/3" and then finishes at its third acquisition, so the third to fifth updates can only come from a scan that ignores the duration.

After each update the test checks that the record has the scan's trace and -1, that the trace has 75 samples, and that the device still scans without a reported end. Once the five updates are in, it also checks that sample 10 is 10.0f. The fake's unscripted samples are 0, 1, 2 and so on, and the scanner normalises the accumulated sums, so sample i comes out as i however many acquisitions are summed. The check therefore does not depend on whether real-time mode restarts its accumulation for each update.

I do not check the current number in real-time mode. The scanner's interface only promises the total of -1, and whether the counter keeps rising in that mode is not something this test should fix by accident. The number still appears in the event string if somebody needs it for diagnosis.

The end of a real-time scan has two routes that matter: quit(), and a power action through endScanNow(). I make them two rows of the same test, because everything before and after the end is identical. In both rows the last event must be "aborted", it must occur once, there must be no "scanningFinished", and the five updates must still be five. The trace must go back to its owner, and checkHandedBack() covers the scanner and the controller.

After that the test turns real-time mode off, lets the controller deliver on its own and starts again with the same trace. The expected events are the ordinary list with "update 0/3", "update 1/3" and "scanningFinished". This pins down that the mode follows the scanner's setting and that nothing of the endless scan carries over into the next one. Both assignments happen after the hand-back, when the controller is no longer used by the scan thread, so the unguarded deliverData switch is safe to change.

For the restart test I add a realtime column with a real-time row and a timed row. The real-time row makes the comment true, and the timed row keeps today's coverage unchanged. The scanner's setter takes the scanning mutex, so setRealtime() has to be called before the first start, and that is where I put it.

That test also gets a stronger middle part. At present it shows that the second scan is still running and that quit() ends it, but not that data of the second scan reaches the device. The device assigns reports to runs by counting finished runs, so an error there could leave the scan running while its updates are dropped. One delivered acquisition must therefore produce exactly one update, carrying &second and a total of -1 in the real-time row or 3 in the timed row. The first scan never receives data, so the recorder's list is empty until then.

One alternative was to give the recorder's event strings the identity of the trace. That would have changed nearly every expected event list for a detail that only a few tests need. Another was to put a real-time row into a test of the ordinary three-update scan, but its expectation is a finished scan, which real-time mode never reaches. A separate test states the different contract more clearly, and the restart test needs only a column because its outcome is an abort in either mode.

@@ -93,6 +93,14 @@
 public:
     QStringList events;
     QList<Trace*> traces;
+
+    /// One updateAvailable(): whose it was, and of how many.
+    struct Update
+    {
+        Trace* trace;
+        int total; // -1 in real-time mode
+    };
+    QList<Update> updates;
 
     explicit DeviceRecorder(QObject* device)
     {
@@ -117,7 +125,11 @@
     void preparingStarted() { events << "preparingStarted"; }
     void preparingFinished() { events << "preparingFinished"; }
     void scanningStarted() { events << "scanningStarted"; }
-    void updateAvailable(Trace*, int current, int total) { events << QStringLiteral("update %1/%2").arg(current).arg(total); }
+    void updateAvailable(Trace* trace, int current, int total)
+    {
+        events << QStringLiteral("update %1/%2").arg(current).arg(total);
+        updates << Update{trace, total};
+    }
     void scanningFinished(Trace* trace)
     {
         events << "scanningFinished";
@@ -157,6 +169,13 @@
         scanner.setResolution(2);
         scanner.setDuration(3);
         scanner.setUpdateInterval(1);
+    }
+
+    /// Announces the data of one acquisition, in the thread the controller
+    /// works in; for a scan whose controller does not deliver on its own.
+    void deliverAcquisition()
+    {
+        QVERIFY(QMetaObject::invokeMethod(m_controller, "dataReady", Qt::QueuedConnection));
     }
 
     void checkHandedBack()
@@ -247,6 +266,54 @@
         QCOMPARE(trace.at(10), 10.0f);
         QCOMPARE(trace.at(74), 74.0f);
         QCOMPARE(m_device->isBusy(QStringLiteral("x")), false);
+        checkHandedBack();
+    }
+
+    // A real-time scan has no last update: it goes on past the three updates
+    // of a timed one until it is ended, and that end is an abort.
+    void realtimeScan_data()
+    {
+        QTest::addColumn<bool>("powerAction");
+        QTest::newRow("quit") << false;
+        QTest::newRow("power action") << true;
+    }
+    void realtimeScan()
+    {
+        QFETCH(bool, powerAction);
+        m_controller->deliverData = false;
+        m_scanner->setRealtime(true);
+        Trace trace(m_traceOwner.get());
+        QVERIFY(m_device->start(&trace));
+        for (int i = 1; i <= 5; ++i) {
+            deliverAcquisition();
+            QTRY_COMPARE(m_recorder->updates.size(), i);
+            QCOMPARE(m_recorder->updates.last().trace, &trace);
+            QCOMPARE(m_recorder->updates.last().total, -1);
+            QCOMPARE(trace.size(), 75);
+            QVERIFY(m_device->isScanning());
+            QVERIFY(!m_recorder->ended());
+        }
+        QCOMPARE(trace.at(10), 10.0f);
+        if (powerAction)
+            QVERIFY(m_device->endScanNow());
+        else
+            m_device->quit();
+        QTRY_VERIFY(m_recorder->ended());
+        QCOMPARE(m_recorder->events.last(), QStringLiteral("aborted"));
+        QCOMPARE(m_recorder->events.count(QStringLiteral("aborted")), 1);
+        QVERIFY(!m_recorder->events.contains(QStringLiteral("scanningFinished")));
+        QCOMPARE(m_recorder->updates.size(), 5);
+        QCOMPARE(m_recorder->traces, QList<Trace*>({&trace}));
+        QCOMPARE(trace.parent(), m_traceOwner.get());
+        checkHandedBack();
+        // With the mode off again the next scan is a timed one.
+        m_scanner->setRealtime(false);
+        m_controller->deliverData = true;
+        m_recorder->events.clear();
+        QVERIFY(m_device->start(&trace));
+        QTRY_VERIFY(m_recorder->ended());
+        QCOMPARE(m_recorder->events, QStringList({"preparingStarted", "preparingFinished", "scanningStarted",
+                                                  "update 0/3", "update 1/3", "scanningFinished"}));
         checkHandedBack();
     }
 
@@ -442,8 +509,16 @@
     // The main screen restarts real-time mode from inside the report of the
     // aborted scan. The aborted run's end, still queued then, must leave the
     // new scan's scanning alone, so that quit() still ends it.
+    void aScanStartedFromTheAbortReportStaysUnderControl_data()
+    {
+        QTest::addColumn<bool>("realtime");
+        QTest::newRow("real-time") << true;
+        QTest::newRow("timed") << false;
+    }
     void aScanStartedFromTheAbortReportStaysUnderControl()
     {
+        QFETCH(bool, realtime);
+        m_scanner->setRealtime(realtime);
         m_controller->deliverData = false;
         Trace first(m_traceOwner.get());
         Trace second(m_traceOwner.get());
@@ -458,6 +533,12 @@
         QTRY_VERIFY(restarted);
         // Whatever the first run left queued for the device comes through.
         QCoreApplication::sendPostedEvents(m_device.get(), QEvent::MetaCall);
+        QVERIFY(m_device->isScanning());
+        // The new scan's data still arrive, as its own update.
+        deliverAcquisition();
+        QTRY_COMPARE(m_recorder->updates.size(), 1);
+        QCOMPARE(m_recorder->updates.first().trace, &second);
+        QCOMPARE(m_recorder->updates.first().total, realtime ? -1 : 3);
         QVERIFY(m_device->isScanning());
         m_device->quit();
         QTRY_COMPARE(m_recorder->traces, (QList<Trace*>{&first, &second}));
